The notification flood benchmark sends one burst and prints the resident memory before it, right after it and after the pause. One burst cannot tell memory that the program takes once and then reuses from memory that it loses with every notification, because both appear as the same growth. I want to be able to ask for several bursts in a row with `--rounds R`, see the figures of each one, and get a summary that separates the first burst's growth from that of the later ones. Without the option, a successful run should print what it prints today.

The program measures exactly one burst. It reads `residentKb()` into `before`, writes the burst, waits until `handled` reaches `count`, drains the event queue, reads `after`, waits `pauseMs`, drains again and reads `later`. The report then gives two differences, `after - before` and `later - before`, and that is all the memory evidence a run produces.

The weakness is in what those differences can mean. The first burst through a fresh window probably fills things that are only filled once: socket buffers, pictures, pages that the allocator keeps for later use. A real leak in the notification path adds to the same number. With a single sample there is nothing to subtract, so a growth of a few megabytes can be read either way.

Repeating the burst in the same process settles it. Memory that is kept for reuse should mostly appear in the first round and then level off, while a leak grows with every round. Starting the program several times does not help, because each start pays the one-time cost again. A larger `--count` does not separate the two either, since buffers that hold a longer burst grow along with it.

Take the default count of 131072 and suppose `before` is 80000 kB and `later` is 81024 kB. The present code prints +1.0 MB after the pause and stops there. With three rounds, suppose the settled readings are 81024, 81024 and 81024 kB: the summary gives +1.0 MB for round 1 and +0.0 MB for the two after it. If they are 81024, 82048 and 83072 kB instead, it gives +1.0 MB for round 1 and +2.0 MB for the later two. That is 2048 kB over 262144 notifications, or +8.00 bytes per notification. The present report looks identical in both cases.

I put the figures of one burst into a small struct, `Round`, and collect them in a `QVector`. The vector reserves its full size before the first reading, so its own storage does not land between two measurements. The two report lines move into `printRound()` with their format strings unchanged, and `printSummary()` handles what only makes sense for more than one round.

The summary compares settled readings, meaning those taken after the pause. The first round's share is its `later` minus its `before`, and the share of the others is the last `later` minus the first `later`. I prefer that to adding up the `after` differences, because the reading right after a burst may still include memory that is about to be released. The difference can be negative when memory goes back to the system, and the `%+` formats show that plainly.

The summary also gives the fastest and slowest time until the event queue is empty. It costs one short loop and gives an idea of how far a single timing can be trusted. The full sequence stays readable in the per-round lines, so a steady slowdown from round to round can be seen there as well.

The bursts all go through one connection, and that needs some care. The handler that increments `handled` is connected to the socket the window has at that moment. The window reconnects on its own, and a closed client socket deletes itself, so after a lost connection the window may hold a different socket that nothing counts. The next round would then wait the full 600000 ms for notifications that never register. I keep a `QPointer` to the counted socket and compare it with `window.socket()` before each round, so the program stops at once with a message that names the round.

That check also runs before the first round. It changes nothing for a connection that holds, and one that fails during the half-second settling time is reported immediately instead of after the time-out. A connection lost in the middle of a burst still ends in the existing time-out and its existing message, which I leave as it is.

The counter has to go back to 0 at the start of each round, otherwise the second wait would succeed immediately. That is safe because a round only finishes once all of its notifications have been handled, so none can arrive late from the previous one. This relies on the server sending nothing besides the bursts, which is how the opening comment describes it.

A long run that fails late should not throw away what it has measured. The loop therefore breaks on a failure, and the finished rounds are printed before the program returns 1. If not even the first round finished, it returns 1 with nothing on standard output, which is what a failed run does now. With one finished round out of several, the summary is skipped, since there are no later rounds to compare and the division would be by zero.

Default behaviour is the main constraint, because someone may compare outputs over time. `roundCount` starts at 1, and in that case neither the round headings, nor the summary, nor the words "in each round" appear. A successful run prints the same lines in the same order as before and returns 0. The new option is limited to 1 to 1000 and rejected with exit status 2 outside that range, in the same manner as `--count`.

There are limits to what the figures can say. Resident memory moves in whole pages, so with a small `--count` the bytes per notification are mostly noise, and the default or a larger count is the sensible choice. The pause applies to every round, so ten rounds at the default add about twenty seconds of waiting. The opening comment needs to explain the option, how to read the summary and what happens when a round cannot be finished.

For checking, I would run once without the option and compare the shape of the output with today's, then run with `--rounds 3` and a small count and expect three headings, three pairs of lines and one summary. `--rounds 0` and `--rounds 1001` should both give exit status 2. The arithmetic of the summary can be checked by hand from the per-round lines, up to their rounding to a tenth of a megabyte. I would not assert on absolute memory or times, because they depend on the machine and the display.

@@ -10,9 +10,17 @@
 // and the resident memory (VmRSS) before the burst, right after it and after
 // a pause.
 //
-//     diag_notify_flood [--count N] [--pause-ms MS] [--trace 1]
-//
-// N defaults to 131072 (1 MiB of notifications). The program's trace (a line
+// With --rounds R the burst is sent R times through the same connection, each
+// time after the pause of the round before. The figures are printed for each
+// round, then the fastest and slowest round and the memory kept by the first
+// round apart from that kept by the later ones: memory that is only held for
+// reuse shows mostly in the first round, a leak grows with every round.
+//
+//     diag_notify_flood [--count N] [--rounds R] [--pause-ms MS] [--trace 1]
+//
+// N defaults to 131072 (1 MiB of notifications) and R to 1. When a round
+// cannot be finished, the rounds before it are still printed and the exit
+// status is 1. The program's trace (a line
 // per notification, on standard error) is dropped unless --trace 1 is given.
 // Run it under a display (xvfb-run, with or without a tray host on it) or
 // with -platform offscreen.
@@ -33,6 +41,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +88,59 @@
     }
 }
 
+constexpr int MaxRounds = 1000;
+
+// What one burst cost: the time until every notification was handled and
+// until the event queue was empty again, and the resident memory in kB before
+// the burst, right after it and after the pause.
+struct Round
+{
+    qint64 handledMs = 0;
+    qint64 shownMs = 0;
+    long before = 0;
+    long after = 0;
+    long later = 0;
+};
+
+void printRound(const Round& r, int pauseMs)
+{
+    std::printf("time: all handled %lld ms, event queue empty %lld ms\n", r.handledMs, r.shownMs);
+    std::printf("VmRSS: before %.1f MB, after %.1f MB (%+.1f MB), after %d ms more %.1f MB (%+.1f MB)\n",
+                r.before / 1024.0, r.after / 1024.0, (r.after - r.before) / 1024.0, pauseMs, r.later / 1024.0,
+                (r.later - r.before) / 1024.0);
+}
+
+// What two or more rounds of count notifications show together. The memory is
+// compared after the pauses, when what a burst needed for a moment is free.
+void printSummary(const QVector<Round>& rounds, int count)
+{
+    qint64 fastest = rounds.first().shownMs;
+    qint64 slowest = fastest;
+    for (const Round& r : rounds) {
+        fastest = qMin(fastest, r.shownMs);
+        slowest = qMax(slowest, r.shownMs);
+    }
+    const int others = int(rounds.size()) - 1;
+    const long firstKb = rounds.first().later - rounds.first().before;
+    const long othersKb = rounds.last().later - rounds.first().later;
+    std::printf("all rounds: event queue empty after %lld to %lld ms\n", fastest, slowest);
+    std::printf("memory kept: %+.1f MB by round 1, %+.1f MB by the %d after it (%+.2f bytes per notification)\n",
+                firstKb / 1024.0, othersKb / 1024.0, others, othersKb * 1024.0 / (double(others) * count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 131072;
+    int roundCount = 1;
     int pauseMs = 2000;
     bool keepTrace = false;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            roundCount = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--pause-ms") == 0)
             pauseMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--trace") == 0)
@@ -96,6 +148,10 @@
     }
     if (count <= 0 || count > (1 << 24)) {
         std::fprintf(stderr, "diag_notify_flood: --count must be 1 to %d\n", 1 << 24);
+        return 2;
+    }
+    if (roundCount <= 0 || roundCount > MaxRounds) {
+        std::fprintf(stderr, "diag_notify_flood: --rounds must be 1 to %d\n", MaxRounds);
         return 2;
     }
 
@@ -158,6 +214,9 @@
         return 1;
     }
 
+    // The socket whose packets are counted. After a lost connection the window
+    // makes another one, which the handler below knows nothing of.
+    const QPointer<diagclient::CDiagClientSocket> counted(window.socket());
     int handled = 0;
     QObject::connect(window.socket(), &diagclient::CDiagClientSocket::dataReceived, &window,
                      [&handled](PREQUEST_PACKET) { ++handled; }, Qt::DirectConnection);
@@ -174,30 +233,47 @@
 
     drain();
     runUntil([] { return false; }, 500);
-    const long before = residentKb();
-
-    QElapsedTimer timer;
-    timer.start();
-    peer->write(burst);
-    if (!runUntil([&] { return handled >= count; }, 600000)) {
-        std::fprintf(stderr, "diag_notify_flood: only %d of %d notifications handled\n", handled, count);
-        return 1;
-    }
-    const qint64 handledMs = timer.elapsed();
-    drain();
-    const qint64 shownMs = timer.elapsed();
-    const long after = residentKb();
-    runUntil([] { return false; }, pauseMs);
-    drain();
-    const long later = residentKb();
+
+    QVector<Round> rounds;
+    rounds.reserve(roundCount);
+    while (rounds.size() < roundCount) {
+        if (!counted || window.socket() != counted.data()) {
+            std::fprintf(stderr, "diag_notify_flood: the window lost its connection before round %d\n",
+                         int(rounds.size()) + 1);
+            break;
+        }
+        Round r;
+        handled = 0;
+        r.before = residentKb();
+        QElapsedTimer timer;
+        timer.start();
+        peer->write(burst);
+        if (!runUntil([&] { return handled >= count; }, 600000)) {
+            std::fprintf(stderr, "diag_notify_flood: only %d of %d notifications handled\n", handled, count);
+            break;
+        }
+        r.handledMs = timer.elapsed();
+        drain();
+        r.shownMs = timer.elapsed();
+        r.after = residentKb();
+        runUntil([] { return false; }, pauseMs);
+        drain();
+        r.later = residentKb();
+        rounds.append(r);
+    }
+    if (rounds.isEmpty())
+        return 1;
 
     std::printf("platform %s, tray host %s\n", qPrintable(QGuiApplication::platformName()),
                 CTrayIcon::isSystemTrayAvailable() ? "yes" : "no");
-    std::printf("notifications %d (%d bytes)\n", count, count * 8);
-    std::printf("time: all handled %lld ms, event queue empty %lld ms\n", handledMs, shownMs);
-    std::printf("VmRSS: before %.1f MB, after %.1f MB (%+.1f MB), after %d ms more %.1f MB (%+.1f MB)\n",
-                before / 1024.0, after / 1024.0, (after - before) / 1024.0, pauseMs, later / 1024.0,
-                (later - before) / 1024.0);
+    std::printf("notifications %d (%d bytes)%s\n", count, count * 8, roundCount > 1 ? " in each round" : "");
+    for (int i = 0; i < rounds.size(); ++i) {
+        if (roundCount > 1)
+            std::printf("round %d of %d\n", i + 1, roundCount);
+        printRound(rounds.at(i), pauseMs);
+    }
+    if (rounds.size() > 1)
+        printSummary(rounds, count);
     std::printf("final state %d\n", window.state());
-    return 0;
-}
+    return rounds.size() == roundCount ? 0 : 1;
+}
